A column chart with both axis titles, negative values and category labels that wrap to two lines comes out empty when its area is 60 to just under 69 tall, yet the same chart is drawn in an area 59 tall. In lower areas, the second label line alone can leave the plot too low, so the chart is lost as well. Optional parts should give way before the plot does: first the axis titles, then the second label line. The frame should stay empty only when the plot is still under 10 tall after that, or under 10 wide. Charts that fit today must look the same.

The height of the plot is what remains after everything else has taken its share. layoutColumnFrame subtracts belowTitle, mostLines label lines, kBelowPlot and negativeRoom from the bottom of the area, and it adds aboveTitle and room.top to the top. If less than 10 remains, it returns an empty frame. None of these shares is ever reconsidered, so an axis title counts for as much as the plot itself.

The only concession to small areas among these shares is the titled flag, which looks at area.height() alone. At 60 or more, both titles get their room: kLabelLine, which is 9, for the category title and kLabelLine + 2, which is 11, for the value title. The flag does not know whether the labels wrap to two lines or whether negative values claim another line, because both are settled much later. The height of 60 is therefore a guess that is too low for the most demanding combination.

I take a column chart as the example, since layoutColumnFrame is called there with room.top set to kLabelLine. With the area starting at 0 and 60 tall, both titles, two label lines and a negative value, the present code puts the top at 0 + 11 + 9 = 20 and the bottom at 60 - 9 - 18 - 3 - 9 = 21. That leaves a plot 1 tall, so the frame is empty. At a height of 59 there are no titles, so the top is 9, the bottom is 29, and the plot is 20 tall. Making the area one point taller makes the chart disappear, and it comes back only at 69.

The same thing happens on a smaller scale without titles. With an area 45 tall, two label lines and a negative value, the top is 9 and the bottom is 45 - 18 - 3 - 9 = 15, so the plot is 6 tall and the frame is empty. A single label line would put the bottom at 24 and leave a plot 15 tall, which passes the check.

Raising the threshold of 60 would be the shortest remedy, but it would take the titles away from charts that show them properly today, for example one with single-line labels and no negative values. It would also do nothing for the second label line. I would rather keep the flag as the first decision and correct it once the real needs are known. The fallback then runs only where the function returns an empty frame today.

The order of giving way needs a choice. Axis titles are already treated as dispensable in low areas, while the category labels say what each column is, and cutting them to one line loses part of the names. So the titles go first and the second label line goes only if that is not enough. I drop both titles together, because titled already treats them as a pair and because the result at 60 then matches what a chart slightly under 60 shows. In the first example, the new top is 9 and the new bottom is 30, which gives a plot 21 tall with both label lines kept.

To try several arrangements, the vertical placement has to be repeatable. I put the two formulas for the top and bottom into one local lambda, placePlot, which also reports whether the height reaches kLeastPlot. The formulas keep the same terms in the same order, so a chart that fits at the first attempt gets the same coordinates as now. Setting the top there means that the earlier assignment to frame.plot only has to provide the left and right edges. The width check stays where it is, because neither titles nor label lines change the width.

When the second line goes, it is not enough to draw only the first element of each wrapped label, because the reader would not notice that the rest of the name is missing. keepOneLine therefore cuts the whole category text again with ellipsized, using the same width that twoLines was given. Labels that already take one line are left alone. Thinned labels never fill lines, and mostLines stays 1 for them, so this step does not apply to them, though losing the titles can still help them.

The two title variables can no longer be const, because they go back to 0 when their room is given up. The drawing code at the end already tests whether each is greater than 0, so a dropped title is not drawn either. The number of ticks depends on the height of the area and not on the titles, so I leave it alone. An area 39 tall in the negative example still ends with a plot 9 tall and an empty frame, which is right because nothing optional is left.

Tests should pin the transition around 60: the chart with both titles, a negative value and wrapped labels has a frame at 59, at 60 and at 68, without titles, and shows its titles again at 69. A second case at 45 should expect a frame with one line per label, and a third at 39 should expect a step of 0. A case that has always fitted, such as a height of 200 with both titles and wrapped labels, should keep its titles and both label lines.

@@ -2,10 +2,12 @@
  * Lays out and draws the frame of column-like charts: value ticks with grid lines at the left,
  * category labels below the plot, and optional axis titles. layoutColumnFrame returns the
  * ColumnFrame, meaning plot area, step, first offset and axis, that the caller places columns or
- * points with. It returns an empty frame when the plot would be under 10 wide or tall. Its steps
+ * points with. When the plot would be under 10 tall, the axis titles give way first, then the second
+ * label lines; the frame is empty when the plot is still under 10 tall, or under 10 wide. Its steps
  * depend on each other in order: categories are cut before the value range is taken, the tick
- * labels set the plot's left edge, the step sets how many label lines fit, and those lines set the
- * plot's bottom. drawZeroLine draws the value-0 line that the grid loop leaves out.
+ * labels set the plot's left edge, the step sets how many label lines fit, and those lines and the
+ * titles set the plot's top and bottom. drawZeroLine draws the value-0 line that the grid loop
+ * leaves out.
  */
 #include "documents/charts/ChartCanvas.h"
 
@@ -25,6 +27,17 @@
 constexpr double kEdge = 6;
 /// Between the plot and the labels below it.
 constexpr double kBelowPlot = 3;
+/// A plot narrower or lower than this is not drawn.
+constexpr double kLeastPlot = 10;
+
+/// Cuts the labels that take two lines to one line of \p room.
+void keepOneLine(std::vector<std::vector<std::string>> &lines, const Figures &figures, double room, const ChartTextWidth &textWidth)
+{
+    // The whole text is cut anew, so that an ellipsis shows that something is missing.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].size() > 1)
+            lines[i].assign(1, ellipsized(figures.categories[i], room, kLabelSize, false, textWidth));
+}
 
 /// Every n-th label, so many as stand side by side.
 void drawThinnedLabels(ChartCanvas &canvas, const Figures &figures, const ColumnFrame &frame, double baseline, double widest,
@@ -59,10 +72,10 @@
     const std::string categoryTitle = oneLine(spec.categoryTitle);
     const std::string valueTitle = oneLine(spec.valueTitle);
     // Axis titles are drawn only when the area is at least 60 tall; belowTitle and aboveTitle are
-    // the room they take.
+    // the room they take. Both are set to 0 further down when the plot would be too low with them.
     const bool titled = area.height() >= 60;
-    const double belowTitle = titled && !categoryTitle.empty() ? kLabelLine : 0;
-    const double aboveTitle = titled && !valueTitle.empty() ? kLabelLine + 2 : 0;
+    double belowTitle = titled && !categoryTitle.empty() ? kLabelLine : 0;
+    double aboveTitle = titled && !valueTitle.empty() ? kLabelLine + 2 : 0;
 
     // First of all: the rest may be larger than any of those that are kept.
     constexpr double kUsualTicks = 24;
@@ -86,10 +99,10 @@
     }
     tickTexts = values.ticks(frame.axis.ticks);
     const double tickWidth = canvas.widest(tickTexts, kAxisSize);
-    // The plot starts right of the widest tick text. Its bottom is provisional here and is set
-    // once the label lines are known.
-    frame.plot = {area.left + tickWidth + kGap, area.top + aboveTitle + room.top, area.right - room.right, area.bottom};
-    if (frame.plot.width() < 10)
+    // The plot starts right of the widest tick text. Its top and bottom are provisional here and
+    // are set once the label lines are known.
+    frame.plot = {area.left + tickWidth + kGap, area.top, area.right - room.right, area.bottom};
+    if (frame.plot.width() < kLeastPlot)
         return {};
     const std::size_t count = figures.categories.size();
     // Each category gets an equal share. A positive mostStep caps it, but never below 14 per
@@ -115,14 +128,32 @@
     // twoLines gives within step - 3. mostLines stays at least 1, so one label line is always
     // reserved.
     const bool thinned = figures.inOrder;
+    const double labelRoom = frame.step - 3;
     for (std::size_t i = 0; i < count && !thinned; ++i) {
-        lines.push_back(twoLines(figures.categories[i], frame.step - 3, kLabelSize, canvas.textWidth()));
+        lines.push_back(twoLines(figures.categories[i], labelRoom, kLabelSize, canvas.textWidth()));
         mostLines = std::max(mostLines, lines.back().size());
     }
     // One more label line below the plot when values go negative and room.top is positive.
     const double negativeRoom = range.smallest < 0 && room.top > 0 ? kLabelLine : 0;
-    frame.plot.bottom = area.bottom - belowTitle - static_cast<double>(mostLines) * kLabelLine - kBelowPlot - negativeRoom;
-    if (frame.plot.height() < 10)
+    // Sets the plot's top and bottom from what the rest takes; returns whether it is tall enough.
+    const auto placePlot = [&] {
+        frame.plot.top = area.top + aboveTitle + room.top;
+        frame.plot.bottom = area.bottom - belowTitle - static_cast<double>(mostLines) * kLabelLine - kBelowPlot - negativeRoom;
+        return frame.plot.height() >= kLeastPlot;
+    };
+    bool fits = placePlot();
+    // The titles go before the second label lines, since the labels tell the categories apart.
+    if (!fits && titled) {
+        belowTitle = 0;
+        aboveTitle = 0;
+        fits = placePlot();
+    }
+    if (!fits && mostLines > 1) {
+        keepOneLine(lines, figures, labelRoom, canvas.textWidth());
+        mostLines = 1;
+        fits = placePlot();
+    }
+    if (!fits)
         return {};
 
     for (std::size_t i = 0; i < frame.axis.ticks.size(); ++i) {
@@ -157,6 +188,7 @@
                      .part = Part::Axis});
     };
     // The category title is centred under the plot; the value title starts at the area's top left.
+    // Neither is drawn when its room was given up for the plot.
     if (belowTitle > 0)
         title(categoryTitle, {frame.plot.middle(), area.bottom - kDescent}, Anchor::Middle, frame.plot.width());
     if (aboveTitle > 0)
